The text layout tests never look at the size a text ends up at. They lay every text out with the floor equal to the full size, so nothing at that level checks shrinking to fit a width or a height, stopping at the floor, or keeping the size when wrapping at spaces is enough. Counting lines also only works at size 32. Only three of the nine anchors are checked, and a label's own minimum font size is not tested on screen. Please cover all of this, so a regression in fitting or alignment fails a test that says what broke. Existing checks must stay at least as strict.

The helper `lay` passes 32 as both `pixelSize` and `minPixelSize` to `TextLayout::layout` and throws the return value away. That return value is the size the text was laid out at, and with a floor equal to the size it can only be 32. So the layout test exercises wrapping and alignment, while the fitting half of the same function goes unobserved at this level.

The only place where shrinking shows is the on-screen label test, which reads ink from a frame. It proves that a long word ends up on one line inside its rectangle, and that turning `bestFit` off breaks it. It says nothing about which size was chosen, and `minFontSize` is not touched at all, although `Text` documents it as the limit for shrinking.

The obvious first step is to give `lay` a size and a floor and to keep the returned size in `Laid`. Defaults of 32 for both keep the existing calls exactly as they are. On its own that step is not enough, because the line count in the helper is tied to size 32.

The count rounds each glyph's top edge divided by 38 and collects the distinct results. The value 38 is roughly the distance between lines at size 32, so at that size neighbouring lines land on neighbouring numbers. At smaller sizes this stops working. Take three lines about 20 pixels apart, as at a size near 17, with tops at 157, 137 and 117. Divided by 38 they give about 4.13, 3.61 and 3.08, which round to 4, 4 and 3, so the helper reports two lines for three.

It can fail the other way too. Two glyphs of one line with tops at 476 and 474 fall on either side of 475, which is 12.5 steps of 38, and count as lines 13 and 12. The present texts evidently avoid this, but a helper that depends on where the tops happen to fall is a poor base for cases at sizes the layout picks for itself.

I could scale the step with the returned size, but the rounding boundary would remain, and the step would still be a guess at the font's metrics. `TextLines` could tell me its number of lines directly, but then the test would count what a second object computed and not where the layout placed the glyphs. I want the count to come from the placed glyphs.

What holds at any size is that glyphs of one line overlap in height, while a gap separates one line from the next. So I collect the bottom and top of each glyph, sort by bottom, and walk upwards: a glyph whose bottom lies above everything seen so far starts another line. For the same three lines with letters 13 pixels high, the spans are 104 to 117, 124 to 137 and 144 to 157, and the count is three. The order in which the layout emits glyphs does not matter.

This rule has a limit. A line holding just a full stop and a quotation mark would count as two, because those two glyphs do not overlap. The texts here are capitals and Chinese characters, and each line has tall glyphs that bridge any small ones, such as the single stroke of 一. At size 32 a Chinese glyph is at most about 32 pixels high and the lines are about 38 apart, so a gap remains there as well.

For fitting, the long German word from the label test is a good input. In DejaVu Sans it is a little over 13 times as wide as the font size, so at 32 it needs roughly 435 pixels and the area has 260. With a floor of 10 the layout should return a size strictly between 10 and 32, on one line, not past the right edge. To pin down that it is the largest such size, I lay the same word out again fixed at one pixel more and expect it to break. I avoid asserting an exact size, since hinting and rounded advances could move it by a pixel.

The floor needs its own cases. At 24 the word still needs well over 300 pixels, so a floor of 24 must return exactly 24 and break the word. A floor of 32 or 40 must return 32, because the header promises that a floor at or above the size keeps the size. The value above the size is the interesting one, because a careless clamp would enlarge the text.

Shrinking must also not happen when it is not needed. The sentence about selecting an item wraps at its spaces within 260 pixels, so with a floor of 10 it should stay at 32 on two or more lines. Height is the other reason to shrink: three one-letter lines fit 400 pixels at size 32 but need over 100, so in an area 60 pixels high they must become smaller, stay three lines and lie between the area's bottom and top.

For alignment, the present test covers upper left, middle centre and lower right. A mix-up of, say, `UpperRight` and `LowerLeft` would pass. A table of all nine anchors, each with its share of the width and height, lets one comparison serve them all: the point at that share of the glyph box should lie near the point at the same share of the area. For `MiddleLeft` the share is 0 and 0.5, so the left edge of the text is compared with 100 and its vertical middle with 300.

The tolerances must not get looser. The centre keeps 3 pixels across and 8 up, and the left and right edges keep 4. Top and bottom use 12. For the bottom this is stricter than before, since the old check only asked that the text begin less than 20 pixels above the area's lower edge and would have accepted text hanging below it. The descent at size 32 is about 8 pixels, which leaves room.

On screen I add one case to the label test: with `bestFit` still on and `minFontSize` at 30, equal to the font size, the word must break over two lines and span more than 50 pixels, just as it does with `bestFit` off. This checks that the label's own floor reaches the renderer. I then put `minFontSize` back to 0 before the existing switch, so the existing comment that the break comes from that switch alone stays true.

@@ -201,8 +201,8 @@
     EXPECT_EQ(darkPixels(300, 500), 0) << "an outline of no width draws nothing";
 }
 
-// A word too wide for its label draws smaller, on one line inside the rect; with best fit off it
-// keeps its size and is broken over two lines.
+// A word too wide for its label draws smaller, on one line inside the rect; with best fit off, or
+// with a floor at its font size, it keeps its size and is broken over two lines.
 TEST_F(InterfaceTest, ALabelShrinksItsWordToFitRatherThanBreakingIt) {
     Board b;
     auto* t = b.element(b.canvas, {100, 300}, {300, 90})->addComponent<Text>();
@@ -231,6 +231,12 @@
     // At a font size of 30 or less, a single line of capitals is less than 30 pixels high, while
     // two lines span more than 50.
     EXPECT_LT(rows.y - rows.x, 30) << "one line";
+    // A floor at the font size leaves best fit no smaller size to choose.
+    t->minFontSize = 30;
+    inked(rows, columns);
+    EXPECT_GT(rows.y - rows.x, 50) << "the label's own floor is respected";
+    // Back to the default floor, under which the word fitted on one line.
+    t->minFontSize = 0;
     // Best fit is on up to this point. The text and the rectangle stay the same, so the break
     // comes from this switch alone.
     t->bestFit = false;
@@ -263,27 +269,35 @@
     }
 }
 
-// The glyphs' bounding box and the baselines they sit on.
+// The glyphs' bounding box, the number of lines they stand in and the size they were laid out at.
 struct Laid {
     // The box starts inside out, so the first glyph sets all four sides. A text without glyphs
     // leaves it that way.
     glm::vec2 min{1e9f}, max{-1e9f};
-    std::vector<float> baselines;
+    int lines = 0;
+    int pixelSize = 0;
 };
 // Lays the text out without drawing it, as one white run, and sums up where its glyphs landed.
-Laid lay(TextLayout& layout, const std::string& text, TextAnchor anchor, const UiRect& area) {
+// With the default sizes the text cannot shrink.
+Laid lay(TextLayout& layout, const std::string& text, TextAnchor anchor, const UiRect& area, int pixelSize = 32,
+         int minPixelSize = 32) {
     std::vector<PlacedGlyph> glyphs;
-    layout.layout({{text, Color::white()}}, FontFaces::kLatin, 32, 32, anchor, area, glyphs);
     Laid out;
+    out.pixelSize = layout.layout({{text, Color::white()}}, FontFaces::kLatin, pixelSize, minPixelSize, anchor, area,
+                                  glyphs);
+    std::vector<glm::vec2> spans;  // the bottom and top of each glyph
     for (const PlacedGlyph& g : glyphs) {
         out.min = glm::min(out.min, g.min);
         out.max = glm::max(out.max, g.max);
-        // Lines are told apart by the top edges of their glyphs, in steps of 38: a top at 490
-        // gives 13, and one at 452 gives 12. Glyphs whose tops round to the same number count as
-        // one line.
-        const float line = std::round(g.max.y / 38.f);
-        if (std::find(out.baselines.begin(), out.baselines.end(), line) == out.baselines.end())
-            out.baselines.push_back(line);
+        spans.push_back({g.min.y, g.max.y});
+    }
+    // At any size the glyphs of one line overlap in height and a gap parts the lines. Going up
+    // from the lowest glyph, one that begins above all the earlier ones starts another line.
+    std::sort(spans.begin(), spans.end(), [](glm::vec2 a, glm::vec2 b) { return a.x < b.x; });
+    float top = -1e9f;
+    for (glm::vec2 span : spans) {
+        if (span.x > top) ++out.lines;
+        top = std::max(top, span.y);
     }
     return out;
 }
@@ -299,29 +313,88 @@
     const UiRect narrow{{100, 100}, {260, 400}};
 
     const Laid oneLine = lay(layout, "DOOR", TextAnchor::UpperLeft, narrow);
-    EXPECT_EQ(oneLine.baselines.size(), 1u);
+    EXPECT_EQ(oneLine.lines, 1);
     EXPECT_NEAR(oneLine.min.x, 100, 4);
     EXPECT_NEAR(oneLine.max.y, 500, 12) << "upper anchors hang the text from the top";
 
     const Laid words = lay(layout, "YOU MUST SELECT AN ITEM", TextAnchor::UpperLeft, narrow);
     // How many lines it takes depends on the glyph widths, so the test asks for at least two and
     // checks that none runs past the right edge.
-    EXPECT_GE(words.baselines.size(), 2u);
+    EXPECT_GE(words.lines, 2);
     EXPECT_LE(words.max.x, narrow.max().x);
     const Laid chinese = lay(layout, "你必须选择一个物品才能使用", TextAnchor::UpperLeft, narrow);
-    EXPECT_GE(chinese.baselines.size(), 2u) << "no spaces, still wrapped";
+    EXPECT_GE(chinese.lines, 2) << "no spaces, still wrapped";
     EXPECT_LE(chinese.max.x, narrow.max().x);
     // Each letter would fit beside the others, so the line breaks in the text alone make the three
     // lines.
-    EXPECT_EQ(lay(layout, "A\nB\nC", TextAnchor::UpperLeft, narrow).baselines.size(), 3u);
-
-    const Laid centred = lay(layout, "KEY", TextAnchor::MiddleCenter, narrow);
-    // The centre of the area is at 230, 300.
-    EXPECT_NEAR((centred.min.x + centred.max.x) * 0.5f, narrow.center().x, 3.f);
-    EXPECT_NEAR((centred.min.y + centred.max.y) * 0.5f, narrow.center().y, 8.f);
-    const Laid right = lay(layout, "KEY", TextAnchor::LowerRight, narrow);
-    EXPECT_NEAR(right.max.x, narrow.max().x, 4.f);
-    EXPECT_LT(right.min.y, narrow.min.y + 20.f);
+    EXPECT_EQ(lay(layout, "A\nB\nC", TextAnchor::UpperLeft, narrow).lines, 3);
+
+    struct Row {
+        const char* what;
+        TextAnchor anchor;
+        glm::vec2 share;  // of the width and height, from the lower-left corner
+    };
+    const Row rows[] = {
+        {"upper left", TextAnchor::UpperLeft, {0.f, 1.f}},
+        {"upper centre", TextAnchor::UpperCenter, {0.5f, 1.f}},
+        {"upper right", TextAnchor::UpperRight, {1.f, 1.f}},
+        {"middle left", TextAnchor::MiddleLeft, {0.f, 0.5f}},
+        {"middle centre", TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+        {"middle right", TextAnchor::MiddleRight, {1.f, 0.5f}},
+        {"lower left", TextAnchor::LowerLeft, {0.f, 0.f}},
+        {"lower centre", TextAnchor::LowerCenter, {0.5f, 0.f}},
+        {"lower right", TextAnchor::LowerRight, {1.f, 0.f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Laid key = lay(layout, "KEY", row.anchor, narrow);
+        // The same point of the glyphs' box and of the area: both left edges, both centres and so
+        // on. The centre of the area is at 230, 300.
+        const glm::vec2 ink = glm::mix(key.min, key.max, row.share);
+        const glm::vec2 wanted = glm::mix(narrow.min, narrow.max(), row.share);
+        EXPECT_NEAR(ink.x, wanted.x, row.share.x == 0.5f ? 3.f : 4.f);
+        EXPECT_NEAR(ink.y, wanted.y, row.share.y == 0.5f ? 8.f : 12.f);
+    }
+}
+
+TEST_F(InterfaceTest, TextsTakeTheLargestSizeThatFitsDownToTheirFloor) {
+    FontFaces fonts;
+    ASSERT_TRUE(fonts.ready()) << "DejaVu Sans and WQY Micro Hei (tools/setup installs them)";
+    GlyphAtlas atlas(fonts);
+    TextLayout layout(fonts, atlas);
+    const UiRect area{{100, 100}, {260, 400}};
+    // About 435 pixels wide at size 32 and 326 at size 24, so it fits the area at neither.
+    const std::string word = "UMGEBUNGSVERDECKUNG";
+
+    const Laid fitted = lay(layout, word, TextAnchor::UpperLeft, area, 32, 10);
+    EXPECT_GT(fitted.pixelSize, 10);
+    EXPECT_LT(fitted.pixelSize, 32);
+    EXPECT_EQ(fitted.lines, 1);
+    EXPECT_LE(fitted.max.x, area.max().x);
+    const int larger = fitted.pixelSize + 1;
+    EXPECT_GE(lay(layout, word, TextAnchor::UpperLeft, area, larger, larger).lines, 2) << "one pixel more breaks it";
+
+    // Each of these floors is too large for the word, and one above the size must not enlarge it.
+    for (const int floor : {24, 32, 40}) {
+        SCOPED_TRACE(floor);
+        const Laid broken = lay(layout, word, TextAnchor::UpperLeft, area, 32, floor);
+        EXPECT_EQ(broken.pixelSize, std::min(floor, 32));
+        EXPECT_GE(broken.lines, 2);
+    }
+
+    const Laid wrapped = lay(layout, "YOU MUST SELECT AN ITEM", TextAnchor::UpperLeft, area, 32, 10);
+    EXPECT_EQ(wrapped.pixelSize, 32) << "wrapping at spaces is enough";
+    EXPECT_GE(wrapped.lines, 2);
+
+    // Three lines at size 32 need more than 100 pixels of height.
+    EXPECT_EQ(lay(layout, "A\nB\nC", TextAnchor::UpperLeft, area, 32, 10).pixelSize, 32);
+    const UiRect low{{100, 100}, {260, 60}};
+    const Laid squeezed = lay(layout, "A\nB\nC", TextAnchor::UpperLeft, low, 32, 10);
+    EXPECT_GT(squeezed.pixelSize, 10);
+    EXPECT_LT(squeezed.pixelSize, 32) << "shrunk for the height alone";
+    EXPECT_EQ(squeezed.lines, 3);
+    EXPECT_GE(squeezed.min.y, low.min.y);
+    EXPECT_LE(squeezed.max.y, low.max().y);
 }
 
 // Decodes UTF-8, which is taken to be valid. A sequence cut off at the end of the string yields
